The beam map benchmark times the map only at the two extremes: the default bound on kept beam-shape coefficients, and a bound of 0. The bound trades memory for time, so choosing a smaller one means knowing what a value in between costs. Let the user optionally give a bound in MiB on the command line and see its time and bit comparison beside the other two. Runs without it should print what they print today.

The benchmark takes THREADS and REPEAT, and each pass of the inner loop calls timeOnce twice: once with engine::kDefaultKeptBeamShapeBytes and once with 0. Those are the two ends of a trade between memory and time. According to engine/beam_parts.h, the default is 512 MiB, and a map column past the bound forms its coefficients again for its sums, with the same numbers at twice the time. A bound in between should therefore land somewhere between the two times, but at present finding out where means changing a constant and rebuilding.

I add an optional third argument, KEPT_MIB, which gives a third timed run inside the same loop. The simpler choice is to let the argument replace the default bound in the kept run. That would lose the best case as a reference, and the printed label about coefficients kept from the checks would be misleading once only some columns are kept. With three runs taken in turn, the intermediate time can be read against both ends under the same machine conditions, which is the reason the existing runs alternate. The third run goes between the other two, and it uses timeOnce unchanged, because that function already takes the bound as a parameter.

The argument is read like its neighbours, with std::atoi and a floor of 1. Today a command line of 4 3 64 ignores the 64 and prints the kept and twice figures alone. With the new code keptMiB is 64, the third run gets a bound of 67108864 bytes, and two more lines per method give its time and its ratio to the twice run. If the third argument is 0 or not a number, keptMiB becomes 1, since a bound of 0 would only repeat the twice run. If the argument is absent, keptMiB is 0, which switches off the extra run and its output, so 4 3 prints the same lines as before. The value is converted to std::size_t before the shift, so a bound of 2048 MiB or more does not overflow an int.

The third map also has to match bit for bit. A partly kept map mixes columns that reuse their coefficients with columns that form them again, a mixture that a bound of 0 never exercises. I compare its perp and para with those of the twice run through sameBits and fold the answer into allSame, so a mismatch makes the program return 1. The existing call that restores the default bound comes after the loop and covers the third run as well.

To check it, I would run once without the third argument and confirm that the output has no new lines, then once with a small bound such as 1 and confirm that both methods report the same bits. A bound large enough for every column should probably give a time close to the kept run. The usage comment at the top also has to describe the new argument, including its minimum of 1.

@@ -1,9 +1,11 @@
-// beam_map_bench [THREADS [REPEAT]]
+// beam_map_bench [THREADS [REPEAT [KEPT_MIB]]]
 // An angle map against radius in a Gaussian beam off the drops' axis, by the Mie series and by the
 // Debye series' orders 1 and 2, the engine's run of it with each column's beam-shape coefficients
 // (and the Debye series' functions) kept from its checks for its sums, beside the same run forming
 // them twice (the bound on what is kept set to 0), in one program: the best of REPEAT runs of each,
-// taken in turn, and whether the two maps hold the same bits.
+// taken in turn, and whether the two maps hold the same bits. KEPT_MIB adds a third run between
+// them with the bound at that many MiB (at least 1), where the columns past the bound form their
+// coefficients twice: its time, and whether its map holds the same bits too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,12 +72,16 @@
 {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The bound of the third run; 0: no third run.
+    const int keptMiB = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;
     bool allSame = true;
     for (const kinds::Method method : {kinds::Method::Mie, kinds::Method::Debye}) {
         const engine::RunRequest r = beamMap(threads, method);
-        Timed kept, twice;
+        Timed kept, part, twice;
         for (int i = 0; i < repeat; ++i) {
             timeOnce(r, engine::kDefaultKeptBeamShapeBytes, kept);
+            if (keptMiB > 0)
+                timeOnce(r, static_cast<std::size_t>(keptMiB) << 20, part);
             timeOnce(r, 0, twice);
         }
         engine::setKeptBeamShapeBytes(engine::kDefaultKeptBeamShapeBytes);
@@ -88,6 +94,14 @@
         std::printf("  coefficients kept from the checks: %.3f s\n", kept.seconds);
         std::printf("  coefficients formed twice:         %.3f s\n", twice.seconds);
         std::printf("  kept / twice: %.2f; the same bits: %s\n", kept.seconds / twice.seconds, same ? "yes" : "NO");
+        if (keptMiB > 0) {
+            const bool partSame = sameBits(part.result.map.perp, twice.result.map.perp) &&
+                                  sameBits(part.result.map.para, twice.result.map.para);
+            allSame = allSame && partSame;
+            std::printf("  coefficients kept up to %d MiB: %.3f s\n", keptMiB, part.seconds);
+            std::printf("  kept up to %d MiB / twice: %.2f; the same bits: %s\n", keptMiB,
+                        part.seconds / twice.seconds, partSame ? "yes" : "NO");
+        }
     }
     return allSame ? 0 : 1;
 }
